A negative step should be a dependable way to move or turn away from a target, but the stepping helpers only half support it. MoveTowardsAngle and RotateTowards run past the opposite direction, so repeated calls swing back and forth there instead of settling. RotateTowards between equal rotations and Vec3::MoveTowards between coincident points do not move at all.

Turning away should stop at the opposite direction. From the target itself, a rotation should turn about its own up axis with yaw decreasing, and a point should back off against Vec3::Forward. Zero and positive steps must behave as they do now.

The sign of the step already carries meaning in these helpers, although nobody has written it down. In the scalar MoveTowards, a negative maxDelta can never satisfy the `<= maxDelta` test, so the function adds Sign(target - current) times a negative number and backs away from the target. That is a useful option for anything that flees or turns its back, and it needs no new parameter. What is missing is sensible behaviour at the two extremes: when the target is directly opposite, and when the target has already been reached.

The opposite direction is the clearer failure. MoveTowardsAngle passes a negative maxDelta straight on to MoveTowards, which knows nothing about angles wrapping around. Take current 0, target 170 and maxDelta -20. The delta is 170, the early return does not apply, and the result is -20. From -20 the shortest delta to 170 is -170, because the far side has been passed. The next call therefore steps the other way and returns 0, and the pair 0, -20 repeats for as long as the caller keeps calling.

With a limit at the opposite angle, the same input behaves well. The room left from a delta of 170 is 10 degrees, so the first call returns -10. From there the delta is exactly 180, no room is left, and every later call returns -10 again. The caller gets a stable resting angle that is as far from the target as an angle can be.

RotateTowards has the same overshoot in quaternion form. It computes std::min(1.0f, maxDegrees / angle), which bounds the blend factor from above only. For rotations 170 degrees apart and a step of -20, the factor is about -0.118, and SlerpUnclamped extrapolates 20 degrees backwards. That ends 170 degrees from the target on the other side, so it oscillates just as the scalar version does.

The second extreme is starting at the target. The scalar version has an answer, since Sign returns 1 for zero and the value moves down. RotateTowards returns `to` when the angle is 0, and Vec3::MoveTowards returns target when distance is 0, whatever the sign of the step. Something that begins on top of what it should leave therefore stays there. No direction is more correct than another in that case, but a fixed choice is better than being stuck, and it keeps the result deterministic.

For the fixed choice I follow what the scalar version already does, which is to treat the target as lying ahead. For an angle this means the angle decreases, exactly as now. For a rotation it means a turn with decreasing yaw about the up axis of `from`, which matches the angle version for an upright object. For a point it means a step along Vec3::Forward multiplied by the negative maxDelta. For example, from {1, 2, 3} to the same point with a step of -0.5, the present result is {1, 2, 3} and the new one is {1, 2, 2.5}.

The limit itself is the same rule for angles and rotations, so I put it in one local helper, StepAway, which takes the unsigned angle and the negative step. It returns the smaller of -maxDelta and the remaining 180 - angle, with the remainder kept at 0 or above. That lower bound matters because an angle derived from acos and a degree conversion can probably land a hair above 180, and a negative remainder would turn the rotation back towards the target. An infinite negative step also works, since the remainder wins and the turn goes straight to the opposite.

For rotations I considered keeping the slerp and only bounding its factor from below. That would handle the overshoot, but the factor divides by the angle, so it grows very large for nearly equal rotations and does not exist for equal ones. Working with an axis covers both cases in one path. TurnAxis takes the vector part of Inverse(from) * to, flips it when w is negative so that it describes the shorter turn, and falls back to Vec3::Up when the vector part is too short to normalise. The result is then `from` turned by -step about that axis, and the axis is in the local space of `from`, so the turn is multiplied on the right.

RotateTowards currently ends in SlerpUnclamped, which normalises its inputs, so callers may pass quaternions that are slightly off unit length. The away branch normalises both inputs before it measures the angle, and it normalises the product as well. Within the half-turn limit, the result for a negative step agrees with today's slerp up to rounding, because both follow the same arc backwards.

Zero and positive steps must not change. The angle and rotation branches are entered only when the step is below zero, so everything else falls through to the existing statements. In Vec3::MoveTowards I keep returning target for a zero distance unless maxDelta is negative, which also leaves a NaN step at the target with its present result. The nav mesh agent passes angularSpeed * dt and the character motor passes acceleration * dt, both of which are probably never negative, so they should see no difference.

The scalar and vector versions need no far limit, since a line has no opposite point, and moving away there can go on indefinitely. I still add a comment to the scalar MoveTowards, because its handling of a negative step is the convention that the others now follow. No signature changes, so callers compile as they are.

Tests should pin the resting point first: MoveTowardsAngle(0, 170, -20) gives -10, and a second call from -10 gives -10 again. The rotation counterpart should start at identity with a yaw of 170 and end 180 degrees from the target, within a tolerance. Two more cases should cover equal rotations with a step of -30, expecting a 30 degree turn with decreasing yaw, and coincident points with a negative step. A target held as the negated quaternion is also worth a case, since it exercises the sign flip in TurnAxis.

@@ -23,6 +23,14 @@
     return static_cast<int>(value);
 }
 
+// How many degrees a turn with a negative maxDelta goes away from a target that is `angle` degrees
+// off (unsigned): -maxDelta, but not past the opposite direction, where the turn would start to
+// come back to the target from the other side.
+float StepAway(float angle, float maxDelta) {
+    const float room = std::max(180.0f - angle, 0.0f);
+    return std::min(-maxDelta, room);
+}
+
 }  // namespace
 
 float InverseLerp(float a, float b, float value) {
@@ -45,13 +53,18 @@
     return delta;
 }
 
+// A negative maxDelta moves away from target, without limit. At the target itself the value
+// decreases, as if the target lay above it.
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
 
+// A negative maxDelta turns away from target and stops at the opposite angle. At the target itself
+// the angle decreases, as in MoveTowards.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
+    if (maxDelta < 0.0f) return current - Sign(delta) * StepAway(std::fabs(delta), maxDelta);
     if (-maxDelta < delta && delta < maxDelta) return target;
     return MoveTowards(current, current + delta, maxDelta);
 }
@@ -111,10 +124,16 @@
     return a + (b - a) * t;
 }
 
+// A negative maxDelta moves away from target, without limit. At the target itself there is no
+// direction to follow: the point then backs off as if the target lay along Forward.
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
     const Vector3 difference = target - current;
     const float distance = Magnitude(difference);
-    if (distance <= maxDelta || distance == 0.0f) return target;
+    if (distance <= maxDelta) return target;
+    if (distance == 0.0f) {
+        if (maxDelta < 0.0f) return current + Forward * maxDelta;
+        return target;
+    }
     return current + difference / distance * maxDelta;
 }
 
@@ -140,6 +159,16 @@
     // Repeat can land on 360 itself when a tiny negative angle rounds up.
     if (wrapped >= 360.0f) wrapped = 0.0f;
     return wrapped;
+}
+
+// Unit axis of the shorter turn that leads from `from` to `to`, in the local space of `from`. Up
+// when the two are equal, where any axis would do. Both must be unit quaternions.
+Vector3 TurnAxis(const Quaternion& from, const Quaternion& to) {
+    const Quaternion turn = Inverse(from) * to;
+    const Vector3 axis = Vec3::Normalized(Vector3{turn.x, turn.y, turn.z});
+    if (axis == Vec3::Zero) return Vec3::Up;
+    // q and -q are the same rotation; with a negative w the axis belongs to the longer way round.
+    return turn.w < 0.0f ? -axis : axis;
 }
 
 }  // namespace
@@ -233,7 +262,16 @@
     return glm::inverse(q);
 }
 
+// A negative maxDegrees turns away from `to` and stops half a turn from it. When the two rotations
+// are equal, the turn is about the up axis of `from` with the yaw decreasing, as in
+// Math::MoveTowardsAngle.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    if (maxDegrees < 0.0f) {
+        const Quaternion start = Normalize(from);
+        const Quaternion target = Normalize(to);
+        const float step = Math::StepAway(Angle(start, target), maxDegrees);
+        return Normalize(start * AngleAxis(-step, TurnAxis(start, target)));
+    }
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
